Filling the project outline for a user who is not an administrator repeats the same work for each project. As soon as the user's own rights row does not grant viewing, the groups listing the user are searched for again, although they do not depend on the project. Each rights row is also looked up through a newly written statement. This cost grows with projects times groups.

Within one filling, a successful group search should serve all later projects, and the rights lookups should share one statement. The projects shown and the handling of Retry, Ignore and Abort must stay as they are. Membership changes made during a filling may wait for the next one.

For a user without administrator rights, the loop over the projects first tests the user's own row with `RowGrantsViewing` and, when the answer is `Access::Denied`, calls `GroupGrantsViewing`. That function starts with an empty `groups` vector and runs a SELECT on USERINFO with `MEMBERS LIKE '*` + `DashId(CurrentUser.gUserID)` + `*'`. Nothing in this condition mentions the project, so the same question goes to the database again for each project that the user's own row does not open. A pattern with a leading `*` probably also forces a read of the whole table.

The second cost lies in `RowGrantsViewing`. It pastes the user or group id and the quoted project name into the text of the SELECT, so nearly every call hands `openSnapshot` a different statement, which the database layer has to translate from the desktop engine's dialect before it runs. Only the two values differ between these statements. The layer offers `Database::prepare` for exactly this case: a statement with `?` marks is translated once and then run with other values.

Take user 7, listed by groups 12 and 15, and three projects where no row grants viewing. Today each project costs one SELECT for the user's own row, one on USERINFO and two for the group rows. That makes twelve statements built and translated, three of them the identical USERINFO query. With the new lines, USERINFO is read once, for the first project, and one prepared statement runs nine times. The answer is `Access::Denied` for all three projects in both cases.

I keep this shared state in a small struct, `ViewingTest`, which `FillProjectOutline` creates just before its loop. It holds a reference to the database, an optional prepared query and an optional list of groups. Its lifetime is one filling, so a later filling, perhaps after another login, starts with nothing remembered. A static or session-wide store would need rules for when it becomes stale, and nothing here calls for that. The visible consequence is that a membership change made while a filling runs is not seen by the projects after the first successful group search.

I considered reading all rights rows of the user in one go and matching project names in C++. That would move the comparison out of `LIKE`, and then letter case and accented characters might be treated differently from the way the database layer treats them. Keeping the `LIKE` condition and replacing only the values avoids that risk. I also leave the order of questions alone: the user's own row first, then the groups one after another until one grants viewing. A user whose own rows grant everything therefore still causes no read of USERINFO.

The binding needs some care with names. The present code uses `SqlLikeName`, which puts pattern characters in brackets and then quotes the result. A bound value is no longer part of the statement text, so it must not be quoted, but it is still taken as a pattern after `LIKE`. The right call is therefore `LikeLiteral` alone. For a project named `AB*`, the present condition ends in `PROJNAME LIKE 'AB[*]'`, and the new one binds `AB[*]` to the second mark. For `O'NEIL`, the present text contains the doubled apostrophe, while the new bound value is the name as it stands.

Error handling decides where the shared state is filled. Preparing the query and reading the groups ahead of the loop would report errors even to users who never need those tables, and it would change how often a box appears. So both happen lazily inside the same `Test` calls as today. `GroupsOfUser` builds a local vector, and `viewing.groups` is assigned only once that function has returned. If the read fails and the user chooses Ignore, the next project tries again and reports again, just as it does now. Retry also starts with an empty list, which makes the old `groups.clear()` unnecessary.

The prepared query follows the same idea. `RowGrantsViewing` takes it out of `viewing.rightsRow` with `std::exchange` and puts it back only after `openSnapshot` has succeeded. If preparing, binding or running raises an error, the local `query` is destroyed during unwinding, and the next attempt prepares a fresh statement. This matters when the cause is removed while the error box is open. I expect a missing RIGHTSINFO table to give the same error number from `prepare` as from a direct `openSnapshot`, but that still has to be checked.

There are two lifetime points. `viewing` is declared after `db`, so the query it holds is destroyed before the database handle. The record set is a snapshot whose rows have all been read, so moving the query back into the struct before looking at `rs` is safe. A user listed in no group is covered as well: the optional then holds an empty vector, which counts as read, and USERINFO is not searched again.

A test should pin the items for a user whose projects are opened partly by the user's own row, partly by the first group and partly by the second, with a closed project in between so that a value left bound from the previous run would show. Names such as `AB*` next to `ABC`, and one with an apostrophe, belong in the same test. For errors, I would remove USERINFO, answer Ignore and expect one report for each project that the user's own row does not open. A second case would restore the table before answering Retry and expect the complete outline.

@@ -1,5 +1,7 @@
 // Filling the project outline. Only a "1" at the start of a rights row lets a user see a project
 // here, although the effective rights count any character but "0" of the own row as granted.
+// Within one filling the groups listing the user are read once, and one prepared statement reads
+// the rights rows; what an error kept from being read or prepared is tried anew when next needed.
 #include "app/main/projectoutline.h"
 #include "core/errors.h"
 #include "core/rights.h"
@@ -7,6 +9,8 @@
 #include "core/sqltext.h"
 #include "platform/jet/jet.h"
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qf {
@@ -27,28 +31,48 @@
     }
 }
 
-// Whether the first rights row of `id` in the project starts with "1".
-bool RowGrantsViewing(jet::Database& db, qint32 id, const QString& projName)
+// What the access tests of one filling share, each part filled when a test first needs it.
+struct ViewingTest {
+    jet::Database& db;
+    std::optional<jet::Query> rightsRow{};       // reads a rights row by USERID and PROJNAME
+    std::optional<std::vector<qint32>> groups{}; // the groups listing CurrentUser
+};
+
+// The USERIDs of the groups listing the user.
+std::vector<qint32> GroupsOfUser(jet::Database& db)
 {
-    jet::Recordset rs = db.openSnapshot(QStringLiteral("SELECT PROJRIGHTS FROM RIGHTSINFO WHERE USERID = ") +
-                                        QString::number(id) + QStringLiteral(" AND PROJNAME LIKE ") + SqlLikeName(projName));
+    std::vector<qint32> groups;
+    jet::Recordset rs = db.openSnapshot(QStringLiteral("SELECT USERID FROM USERINFO WHERE MEMBERS LIKE '*") +
+                                        DashId(CurrentUser.gUserID) + QStringLiteral("*'"));
+    for (; !rs.eof(); rs.moveNext()) groups.push_back(static_cast<qint32>(rs.field(0).toInteger()));
+    return groups;
+}
+
+// Whether the first rights row of `id` in the project starts with "1". The statement is kept only
+// after a run without an error, so that the next try after a failure prepares a fresh one.
+bool RowGrantsViewing(ViewingTest& viewing, qint32 id, const QString& projName)
+{
+    std::optional<jet::Query> query = std::exchange(viewing.rightsRow, std::nullopt);
+    if (!query)
+        query = viewing.db.prepare(
+            QStringLiteral("SELECT PROJRIGHTS FROM RIGHTSINFO WHERE USERID = ? AND PROJNAME LIKE ?"));
+    query->bind(1, jet::Value::integer(id));
+    query->bind(2, jet::Value::text(LikeLiteral(projName)));
+    jet::Recordset rs = query->openSnapshot();
+    viewing.rightsRow = std::move(query);
     return !rs.noRows() && rs.field(0).toString().startsWith(QLatin1Char('1'));
 }
 
 // The first group listing the user whose row grants viewing decides; no further group is read.
-Access GroupGrantsViewing(jet::Database& db, const QString& projName)
+Access GroupGrantsViewing(ViewingTest& viewing, const QString& projName)
 {
-    std::vector<qint32> groups;
     const Access listed = Test([&] {
-        groups.clear();
-        jet::Recordset rs = db.openSnapshot(QStringLiteral("SELECT USERID FROM USERINFO WHERE MEMBERS LIKE '*") +
-                                            DashId(CurrentUser.gUserID) + QStringLiteral("*'"));
-        for (; !rs.eof(); rs.moveNext()) groups.push_back(static_cast<qint32>(rs.field(0).toInteger()));
+        if (!viewing.groups) viewing.groups = GroupsOfUser(viewing.db);
         return true;
     });
     if (listed != Access::Granted) return listed;
-    for (const qint32 group : groups) {
-        const Access a = Test([&] { return RowGrantsViewing(db, group, projName); });
+    for (const qint32 group : *viewing.groups) {
+        const Access a = Test([&] { return RowGrantsViewing(viewing, group, projName); });
         if (a != Access::Denied) return a;
     }
     return Access::Denied;
@@ -69,6 +93,7 @@
         return;
     outline.ClearItems();
     if (CurrentUser.gUserName.isEmpty() || !projects.isOpen()) return;
+    ViewingTest viewing{db};
 
     for (; !projects.eof(); projects.moveNext()) {
         QString name;
@@ -80,8 +105,8 @@
             return;
         Access access = Access::Granted;
         if (!CurrentUser.gUserAdmin) {
-            access = Test([&] { return RowGrantsViewing(db, CurrentUser.gUserID, name); });
-            if (access == Access::Denied) access = GroupGrantsViewing(db, name);
+            access = Test([&] { return RowGrantsViewing(viewing, CurrentUser.gUserID, name); });
+            if (access == Access::Denied) access = GroupGrantsViewing(viewing, name);
         }
         if (access == Access::Aborted) return;
         if (access == Access::Granted) outline.AddItem(OutlineItemText(name), projId);
